Two of the common-sheet tests each spell out how the shipped text table is put in place, and only one of them drops the previous sheet first. Have that set-up stated once, safe to repeat within a test, with every existing check unchanged.

The inactivity-timer test and the test of each model's rows both need the shipped text table. Each creates a cmcGTex, opens editortest::ShippedLines() in it, and points CoreContext().textTable and context_.texts at it. These four statements are the same in both tests. The inactivity-timer test also calls sheet_.reset() beforehand, and the other test does not. That difference is easy to misread, because nothing beside it explains when the reset is needed.

The reset matters because a sheet reads its layout from the text table, and the table has to outlive the sheet. In the inactivity-timer test the set-up runs once per model type. With modelType 0, sheet_ is still empty and the reset does nothing. With modelType 1, sheet_ holds the sheet from the first pass, which must go before table_ is replaced. The rows test loads the table once, before its loop, when no sheet exists yet, so it is correct today. It would lose that safety if someone moved the loading into the loop.

I put the whole sequence, reset included, into a member of CommonSheetTest called UseShippedTable, and both tests call it. The fixture's own Table function is no substitute, because it wraps the lines it is given into a layout named "S", while these tests build "GI_Sheet_Common" from the complete shipped text. I considered moving the construction of iuiSh_Common into the helper as well. However, the rows test loads the table once and then builds a sheet per model, so a combined helper would read the shipped file again on every pass. Keeping the helper to the table leaves that as it is.

For the inactivity-timer test the order of operations is identical under both model types. For the rows test the only addition is a reset of an empty sheet_, which has no effect. The expected values and the comparisons stay as they are, so the existing tests already pin down the result and no new case is needed.

@@ -23,6 +23,15 @@
     {
         SheetTest::SetUp();
         context_.workspace = &workspace_;
+    }
+    // Puts the shipped text table in place. The sheet of the last table goes first.
+    void UseShippedTable()
+    {
+        sheet_.reset();
+        table_ = std::make_unique<cmcGTex>();
+        table_->OpenLines(editortest::ShippedLines());
+        CoreContext().textTable = table_.get();
+        context_.texts = table_.get();
     }
     testsupport::FakeWorkspace workspace_;
 };
@@ -72,11 +81,7 @@
         ASSERT_TRUE(PrepareImage(image, initial, modelType));
         const bool kept = image.GetByte(kInactivityTimer) != initial.GetByte(kInactivityTimer);
 
-        sheet_.reset();
-        table_ = std::make_unique<cmcGTex>();
-        table_->OpenLines(editortest::ShippedLines());
-        CoreContext().textTable = table_.get();
-        context_.texts = table_.get();
+        UseShippedTable();
         workspace_.modelType = modelType;
         sheet_ = std::make_unique<iuiSh_Common>(&parent_, nullptr, 0, 0, context_, "GI_Sheet_Common", nullptr);
         sheet_->BuildCells();
@@ -121,10 +126,7 @@
         {CL_Comm_CloneComment1, true, true},
         {CL_Comm_CloneComment2, true, true},
     };
-    table_ = std::make_unique<cmcGTex>();
-    table_->OpenLines(editortest::ShippedLines());
-    CoreContext().textTable = table_.get();
-    context_.texts = table_.get();
+    UseShippedTable();
     workspace_.image[11] = 0x08; // the rows of the option unit too
     for (const int modelType : {0, 1}) {
         SCOPED_TRACE(modelType == 0 ? "LMR" : "PMR");
